Showing an integer field is checked with one value only, -7, inside a test named for reals, and no test parses a shown integer again. Pin how integers are shown, up to both 32-bit limits, and that the shown text reads back exactly, so that lost digits are noticed.

The only check on formatIntegerField is that -7 gives "-7", and it sits at the end of a test whose name speaks of reals with six digits and three-digit exponents. That value is a weak probe. A one-digit number looks the same under the real format, so the check would still pass if integers were shown with six significant digits. The read-back test has the same gap: it runs parseRealField over formatRealField and leaves integers out.

The header says integers are shown as "%d", and that parsing refuses an integer beyond 32 bits. So every int32_t value should be shown in full and be accepted again. The values worth pinning are those where the real format would differ. 1234567 is a good one, because the real test already expects "1.23457e+006" for it, while the integer must give "1234567". The two limits matter most: they have the most digits, and the minimum has a magnitude that does not fit a positive int32_t. They must give "2147483647" and "-2147483648".

I give integers their own display test and move the -7 check there unchanged, since the present test name does not cover it. I also write a separate read-back test instead of widening the loop over floats. That loop compares with EXPECT_FLOAT_EQ, which tolerates a small difference, and a float cannot hold 2147483647 exactly. Integers call for EXPECT_EQ on int32_t. As in the real version, has_value() needs an ASSERT_TRUE before the optional is dereferenced.

Zero belongs in both tests, because the parser treats a zero result specially and accepts it when the text starts with the digit 0, which "0" does. For the limits I use std::numeric_limits, which also avoids writing 2147483648 as an int literal. Only the tests change, and the expected results follow from the documented format and range.

@@ -99,7 +99,15 @@
   // stored value.
   EXPECT_EQ(formatRealField(1234567.0f), "1.23457e+006");
   EXPECT_EQ(formatRealField(-12.5f), "-12.5");
+}
+
+TEST(FieldTextTest, ShowsIntegersWithAllDigits) {
+  // Unlike a real, an integer is not cut to six digits and gets no exponent.
+  EXPECT_EQ(formatIntegerField(0), "0");
   EXPECT_EQ(formatIntegerField(-7), "-7");
+  EXPECT_EQ(formatIntegerField(1234567), "1234567");
+  EXPECT_EQ(formatIntegerField(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(formatIntegerField(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(FieldTextTest, ShownTextReadsBack) {
@@ -109,6 +117,16 @@
     const std::optional<float> back = parseRealField(formatRealField(value));
     ASSERT_TRUE(back.has_value()) << value;
     EXPECT_FLOAT_EQ(*back, value);
+  }
+}
+
+TEST(FieldTextTest, ShownIntegerReadsBack) {
+  // Showing an integer loses no digits, so the value must come back exactly, even at the limits.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -7, 0, 1234567,
+                        std::numeric_limits<int32_t>::max()}) {
+    const std::optional<int32_t> back = parseIntegerField(formatIntegerField(value));
+    ASSERT_TRUE(back.has_value()) << value;
+    EXPECT_EQ(*back, value);
   }
 }
 
